The handling of the three store files in a backup archive depends on parallel pieces of code that must agree by position: a list of names, an index lookup, two accessors and an array of flags. The accessors treat every index above 1 as the cache, so a mistake when a store is added would mix up texts silently. Please state in one place which name belongs to which text, and use that for both writing and reading. The restore loop should also stop spelling out how text and audio entries are unpacked. Archive layout, checks and messages must stay as they are.

The link between a store file's name and its text is spread over several pieces of code. `STORE_NAMES` holds the names, `storeIndex` turns a name into a position, and two overloads of `storeText` turn a position into a member of `StoreTexts`. `readBackupArchive` adds `haveStore`, an array of flags that uses the same positions. Nothing ties these pieces together except that the order of the names happens to match the order in the conditional expressions.

The weak point is the conditional in `storeText`. It returns `db` for index 0, `shadow` for index 1, and `cache` for everything else. With the three present names this is correct. The fallback hides any mistake, though, because an index that nobody has thought about yields a valid reference to the wrong text. The expression also exists twice, once for a mutable and once for a const `StoreTexts`, so a correction to one has to be repeated in the other.

Suppose someone grows `STORE_NAMES` to four names, adds the member to `StoreTexts`, and forgets `storeText`. In `writeBackupArchive` the loop reaches index 3, and `storeText(content.stores, 3)` returns the cache text. That text is written under the fourth name, and `fileFacts` records its size and hash, so the entry and its manifest record agree with each other. The backup looks sound and holds the wrong content.

Reading such an archive makes it worse. `storeIndex` gives 3 for the fourth name, `storeText(out.stores, 3)` again refers to `cache`, and the callback appends. The cache text then ends up in `out.stores.cache` twice, one copy after the other. The hash is computed per entry by `copyEntry`, so it does not reveal the mix-up either. This cannot happen with today's three names, but it is exactly the trap the next store file would meet.

I therefore want the association itself to be data. A small `StoreFile` struct holds the name and a pointer to the member of `StoreTexts` that keeps the text, and `STORE_FILES` lists the three of them in the present order. A pointer to member fits well, because the same table entry works on the const `content.stores` when writing and on the mutable `out.stores` when reading. Both `storeText` overloads become unnecessary, and no position has to be translated any more.

I considered keeping the index and replacing the conditional with a `switch` that throws for an unknown position. That would turn the silent mix-up into an error at run time, but the names and the members would still sit in separate places, and the two overloads would remain. A map from name to text would be another way, but `StoreTexts` is declared in the header and its three members are its interface, so I leave that type alone.

The lookup by name becomes `findStoreFile`, which returns a pointer into `STORE_FILES`, or `nullptr` for any other name. The table has static storage duration, so the pointer stays valid for as long as the loop needs it. In the loop, `store` is used as a condition as well as a value. A pointer behaves there just as the optional index does: it is false when the name is not a store file. The tests on `store` can therefore keep their form.

The `haveStore` flags duplicate something the function already knows. Every store entry that has been copied successfully sets its flag and then reaches `read.emplace(name, std::move(facts))`. So `read` contains the store's name exactly when the flag is true. If copying throws, control leaves the loop in both cases and the final check is not reached. The final loop can ask `read` directly, which removes the last user of the positions.

The order of the final checks matters for the message a user gets, so I keep it. `compareWithManifest(manifest, read)` runs first, and the loop over the stores follows. Take an archive with `_db.json` and `_shadow.json` whose manifest lists just those two. Today `haveStore[2]` is false and the refusal reads "The archive lacks cache.json". With the table, `read.contains` is false for `cache.json`, and the same text comes out.

The other awkward part is the body of the loop. The manifest and the store files are both collected by a lambda that appends to a string, and the audio branch opens a stream, copies, closes and checks. That branch throws the same "Cannot write" error from three separate statements. All this sits beside the checks that decide whether an entry is acceptable at all. I move the two ways of unpacking into `readText` and `stageFile`, next to `copyEntry`, on which both rest.

`stageFile` has to preserve the three moments at which a write failure is noticed: after opening, after each chunk, and after closing. The check after closing is the one most easily lost, since buffered data may fail to reach the disk only then. A local lambda tests the stream and throws, and it is called at each of the three points. If the staging file for `song.mp3` cannot be opened, the `std::runtime_error` still reads "Cannot write " followed by the staged path, and it is raised before any content is read from the entry.

`readText` returns the digest from `copyEntry`, which the store branch keeps in `facts.sha256`. The manifest branch ignores it, as it does now. `manifestText.emplace()` returns a reference to the new empty string, so it can be passed directly as the destination. The optional is still engaged before the first byte is read, so an empty manifest entry still counts as present and goes on to `parseManifest`. A truncated entry is still refused inside `copyEntry`, which I do not touch.

For callers, nothing should differ. `Backups.cpp` and the fuzz target go through `readBackupArchive` and `writeBackupArchive`, whose signatures stay. The stores are still written as `_db.json`, `_shadow.json` and `cache.json`, in that order, because the table keeps the order of the old list. Existing archives therefore read as before, and new ones have the same layout. The table does not protect against every slip, since a wrong member could still be named in it, but name and member then stand side by side on one line.

A test should use three different store texts, write them, read the archive back, and compare each member separately, because equal texts would hide a swap. It should also refuse an archive that consistently omits one store, checking the message for that name. For audio, a round trip with a file larger than one chunk covers repeated writes in `stageFile`, and a staging directory that does not exist should give the "Cannot write" error. All of these expectations hold for the present code too, so the tests can be in place before the restructuring starts.

@@ -22,7 +22,17 @@
 constexpr std::string_view MANIFEST_NAME = "manifest.json";
 constexpr std::string_view FORMAT_NAME = "veltrano-backup";
 constexpr std::string_view AUDIO_PREFIX = "audio/";
-constexpr std::array<std::string_view, 3> STORE_NAMES{"_db.json", "_shadow.json", "cache.json"};
+// A store file: its name in the archive, and the member of StoreTexts that holds its text.
+struct StoreFile {
+  std::string_view name;
+  std::string StoreTexts::*text;
+};
+// In the order in which they are written.
+constexpr std::array<StoreFile, 3> STORE_FILES{{
+    {"_db.json", &StoreTexts::db},
+    {"_shadow.json", &StoreTexts::shadow},
+    {"cache.json", &StoreTexts::cache},
+}};
 constexpr std::array<std::string_view, 3> AUDIO_EXTENSIONS{"wav", "mp3", "mp4"};
 constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr std::size_t MAX_SHOWN_NAME = 80;
@@ -67,19 +77,13 @@
   }
 }
 
-std::optional<std::size_t> storeIndex(std::string_view name) {
-  for (std::size_t i = 0; i < STORE_NAMES.size(); ++i) {
-    if (STORE_NAMES[i] == name)
-      return i;
-  }
-  return std::nullopt;
-}
-
-std::string& storeText(StoreTexts& texts, std::size_t index) {
-  return index == 0 ? texts.db : index == 1 ? texts.shadow : texts.cache;
-}
-const std::string& storeText(const StoreTexts& texts, std::size_t index) {
-  return index == 0 ? texts.db : index == 1 ? texts.shadow : texts.cache;
+// The store file of this name; nullptr for any other name.
+const StoreFile* findStoreFile(std::string_view name) {
+  for (const StoreFile& store : STORE_FILES) {
+    if (store.name == name)
+      return &store;
+  }
+  return nullptr;
 }
 
 std::filesystem::path utf8Path(std::string_view text) {
@@ -131,6 +135,31 @@
   if (total != declared)
     refuse("The archive is truncated: " + shown(name) + " is incomplete");
   return digest.hex();
+}
+
+// Appends the current entry's content to text; returns its SHA-256.
+std::string readText(TarGzReader& reader, const std::string& name, std::uint64_t declared,
+                     std::string& text) {
+  return copyEntry(reader, name, declared, [&](std::string_view bytes) { text.append(bytes); });
+}
+
+// Writes the current entry's content to the file staged; returns its SHA-256.
+std::string stageFile(TarGzReader& reader, const std::string& name, std::uint64_t declared,
+                      const std::filesystem::path& staged) {
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+  auto checkFile = [&] {
+    if (!file)
+      throw std::runtime_error("Cannot write " + staged.string());
+  };
+  checkFile();
+  std::string sha256 = copyEntry(reader, name, declared, [&](std::string_view bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    checkFile();
+  });
+  // Closing writes what is still buffered, which can fail as well.
+  file.close();
+  checkFile();
+  return sha256;
 }
 
 bool isSha256Hex(const Json& value) {
@@ -284,9 +313,9 @@
 void writeBackupArchive(const BackupContent& content, const TarGzWriter::Sink& sink) {
   TarGzWriter writer(sink);
   Json files = Json::array();
-  for (std::size_t i = 0; i < STORE_NAMES.size(); ++i) {
-    std::string name(STORE_NAMES[i]);
-    const std::string& text = storeText(content.stores, i);
+  for (const StoreFile& store : STORE_FILES) {
+    std::string name(store.name);
+    const std::string& text = content.stores.*(store.text);
     writer.addFile(name, text, content.modified);
     files.push_back(fileFacts(name, text.size(), getHash(text)));
   }
@@ -309,7 +338,6 @@
 
 CheckedArchive readBackupArchive(std::istream& in, const std::filesystem::path& stagingDir) {
   CheckedArchive out;
-  std::array<bool, STORE_NAMES.size()> haveStore{};
   std::optional<std::string> manifestText;
   std::map<std::string, FileFacts> read;
   std::uint64_t total = 0;
@@ -329,7 +357,7 @@
       if (entry->kind != TarEntry::Kind::FILE)
         refuse("The archive holds " + shown(name) + ", which is not a plain file");
 
-      auto store = storeIndex(name);
+      const StoreFile* store = findStoreFile(name);
       bool isManifest = name == MANIFEST_NAME;
       bool isAudio = name.starts_with(AUDIO_PREFIX) &&
                      isAudioFileName(std::string_view(name).substr(AUDIO_PREFIX.size()));
@@ -352,28 +380,16 @@
         refuseTooLarge(unpackLimit);
 
       if (isManifest) {
-        manifestText.emplace();
-        copyEntry(reader, name, size, [&](std::string_view b) { manifestText->append(b); });
+        readText(reader, name, size, manifestText.emplace());
         continue;
       }
       FileFacts facts{size, ""};
       if (store) {
-        std::string& text = storeText(out.stores, *store);
-        facts.sha256 = copyEntry(reader, name, size, [&](std::string_view b) { text.append(b); });
-        haveStore[*store] = true;
+        facts.sha256 = readText(reader, name, size, out.stores.*(store->text));
       } else {
         std::string audioName = name.substr(AUDIO_PREFIX.size());
         auto staged = stagingDir / utf8Path(audioName);
-        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
-        if (!file)
-          throw std::runtime_error("Cannot write " + staged.string());
-        facts.sha256 = copyEntry(reader, name, size, [&](std::string_view b) {
-          if (!file.write(b.data(), static_cast<std::streamsize>(b.size())))
-            throw std::runtime_error("Cannot write " + staged.string());
-        });
-        file.close();
-        if (!file)
-          throw std::runtime_error("Cannot write " + staged.string());
+        facts.sha256 = stageFile(reader, name, size, staged);
         out.audio.emplace(audioName, staged);
       }
       read.emplace(name, std::move(facts));
@@ -388,9 +404,10 @@
     refuse("The archive has no manifest: it is not a Veltrano Player backup, or it is truncated");
   Manifest manifest = parseManifest(*manifestText);
   compareWithManifest(manifest, read);
-  for (std::size_t i = 0; i < STORE_NAMES.size(); ++i) {
-    if (!haveStore[i])
-      refuse("The archive lacks " + std::string(STORE_NAMES[i]));
+  for (const StoreFile& store : STORE_FILES) {
+    std::string name(store.name);
+    if (!read.contains(name))
+      refuse("The archive lacks " + name);
   }
   out.programVersion = manifest.programVersion;
   out.created = manifest.created;
